The dialect tests compare the generated SQL closely but barely look at the values bound to it. Conditions are checked by how many values they bind, the single-statement insert cases do not check them, and the split insert uses the same value in every cell. A value bound in the wrong position would write or match wrong data and still pass. Please make the condition, select, delete, update, insert and named-placeholder tests check which values are bound and in what order. Include inserts that are split across statements and inserts whose request is handed over by move.

A Statement is two things that have to agree: the SQL text with its placeholders, and the params that fill them in placeholder order. These tests hold the text to an exact string nearly everywhere, but they hold the params to much less. I want the second half checked as strictly as the first, because a driver sends both and an error in either one gives a wrong query.

The condition table shows the gap best. Each row carries a `std::size_t params`, and the loop compares it with `params.size()` for PostgreSQL. The MySQL rendering goes through `where_sql` without an output vector, so nothing about its values is checked. Take `between("d", 1, 9)`: the row expects two values, so a renderer that binds 9 before 1 passes today, although the resulting range matches nothing.

With a `std::vector<Value>` in that column the row says `{1, 9}`, and the loop compares whole vectors. Binding `{9, 1}` then fails, and so does binding the wrong type, since `Value` keeps text and integers apart. The old count is not lost, because two equal vectors have equal sizes. Conditions that bind nothing, such as the null comparisons and the empty lists, now expect `{}` instead of 0.

I check the same vector for both dialects. The operands of a condition do not depend on the dialect, only the placeholders do. The one row where the SQL differs in shape is `ilike`, which becomes `lower(...) LIKE lower(?)` on MySQL. The lowering happens in the SQL there, so the bound pattern is still `ab%` in both. `where_sql` assigns the output vector on each call, so I can reuse the same local variable without values left over from the first rendering.

Another way would be to leave the counts in place and write a separate test with a handful of value checks. I prefer changing the column, because the table already pairs each expression with its expected text, and the expected values belong beside them. A second table would repeat the expressions, and a new condition could easily be added to one and forgotten in the other.

The select, delete and update test has a similar hole. The update binds 1, "v" and 7, but only the count and the third value are checked. If the first two were swapped, giving "v", 1, 7, column `x` would receive the text and `y` the number, and the test would still pass. Comparing with `{1, "v", 7}` covers the count, the third value and the first two together. I also add an update without a condition, with the text value first, so that the order of the set list is checked on MySQL as well.

For the select, the condition contributes a single value, and the limit of 10 appears as a literal in the expected text, so the params must be exactly `{1}`. The plain select and the unconditional delete should bind nothing, and I state that. The present delete check covers only the form without a condition, so I add one with two operands of different types, `"x"` and 2. There the text and the order both matter.

In the insert table the loop compares only `stmts[0].sql`. The rows are always `{1, "a"}` and `{2, "b"}`, so the expected params are those four values followed by whatever the conflict clause binds. I build that in the loop from `c.oc.update_values` instead of adding a column, since otherwise nearly every case would repeat the same four values. The header states that the bound update values come after the columns taken from the proposed row, which fixes the order I rely on.

Only one existing case binds an update value, and a single value cannot show an ordering mistake. I add a PostgreSQL case that takes `v` from the proposed row and then sets `n` to 7 and `m` to "z". Its placeholders must be `$5` and `$6`, after the four row values, and its params must end in 7 and "z".

There is also an `insert` overload for an rvalue request, which moves the values into the statements instead of copying them. The calls in these two insert tests pass the named variable `ins`, so they take the copying overload. Moving is where a value could be left behind or taken twice, so the moved result needs its own check. I pass a temporary copy, `Insert(ins)`, which leaves `ins` usable for the next case. The moved statements must have the same text and the same params.

The split test needs different data before it can say anything about order. Every cell is `Value(1)` now, so a builder that repeated the first chunk's rows or swapped two chunks would go unnoticed as long as the sizes were right. I number the 70,000 cells from 0 to 69,999 and cut them into rows of 70. Joining the params of all statements must then give back the whole sequence. The existing size, row and statement-count checks stay as they are.

Splitting together with bound update values is a case of its own. Each statement runs separately, so each must carry the value "z" itself and refer to it with the right placeholder. A statement with whole rows of 70 plus that one value leaves a remainder of 1 when its param count is divided by 70. I check that, the last value, and that the SQL ends in the assignment with the placeholder for that position.

This does not pin down how the builder behaves right at the limit. On PostgreSQL the largest whole-row chunk is 936 rows, or 65,520 values, and one more still fits under 65,535. On SQLite 468 rows give 32,760, which also leaves room under 32,766. I still compare each size with `max_params()`, but I do not expect a particular number of statements in the new test, only more than one.

For `bind_named` the first example should bind `{1, "x", 1}`, where today only the count and the middle value are checked. The MySQL and dollar-quoting examples check just the text, so I add that each binds only "x", which shows that the skipped `:a` brings no value with it. A SQLite example with `:b, :a, :b` covers a repeated name where the order differs from the order in the `Row`. With bare `?` placeholders the text alone cannot reveal a mix-up, so the expected `{"x", 1, "x"}` is the real check. In these macros I put parentheses around vectors with several elements, because the preprocessor would otherwise split the arguments at the commas inside the braces.

@@ -42,40 +42,43 @@
     Expr expr;
     const char* postgres;
     const char* mysql;
-    std::size_t params;
+    std::vector<Value> params;  // in placeholder order, the same for both dialects
   };
   const Case kCases[] = {
-      {eq("a", 1), R"("a" = $1)", "`a` = ?", 1},
-      {ne("a", 1), R"("a" != $1)", "`a` != ?", 1},
-      {eq("a", Value{}), R"("a" IS NULL)", "`a` IS NULL", 0},
-      {ne("a", nullptr), R"("a" IS NOT NULL)", "`a` IS NOT NULL", 0},
-      {lt("a", 1) && le("b", 2), R"("a" < $1 AND "b" <= $2)", "`a` < ? AND `b` <= ?", 2},
-      {gt("a", 1) || ge("b", 2), R"("a" > $1 OR "b" >= $2)", "`a` > ? OR `b` >= ?", 2},
-      {in("a", {1, 2, 3}), R"("a" IN ($1, $2, $3))", "`a` IN (?, ?, ?)", 3},
-      {in("a", {}), "1 = 0", "1 = 0", 0},
-      {not_in("a", {1}), R"("a" NOT IN ($1))", "`a` NOT IN (?)", 1},
-      {not_in("a", {}), "1 = 1", "1 = 1", 0},
-      {between("d", 1, 9), R"("d" BETWEEN $1 AND $2)", "`d` BETWEEN ? AND ?", 2},
-      {like("c", "ab%"), R"("c" LIKE $1)", "`c` LIKE ?", 1},
-      {not_like("c", "x!%%", '!'), R"("c" NOT LIKE $1 ESCAPE '!')", "`c` NOT LIKE ? ESCAPE '!'", 1},
-      {like("c", "x\\%%", '\\'), R"("c" LIKE $1 ESCAPE '\')", R"(`c` LIKE ? ESCAPE '\\')", 1},
-      {ilike("c", "ab%"), R"("c" ILIKE $1)", "lower(`c`) LIKE lower(?)", 1},
+      {eq("a", 1), R"("a" = $1)", "`a` = ?", {1}},
+      {ne("a", 1), R"("a" != $1)", "`a` != ?", {1}},
+      {eq("a", Value{}), R"("a" IS NULL)", "`a` IS NULL", {}},
+      {ne("a", nullptr), R"("a" IS NOT NULL)", "`a` IS NOT NULL", {}},
+      {lt("a", 1) && le("b", 2), R"("a" < $1 AND "b" <= $2)", "`a` < ? AND `b` <= ?", {1, 2}},
+      {gt("a", 1) || ge("b", 2), R"("a" > $1 OR "b" >= $2)", "`a` > ? OR `b` >= ?", {1, 2}},
+      {in("a", {1, 2, 3}), R"("a" IN ($1, $2, $3))", "`a` IN (?, ?, ?)", {1, 2, 3}},
+      {in("a", {}), "1 = 0", "1 = 0", {}},
+      {not_in("a", {1}), R"("a" NOT IN ($1))", "`a` NOT IN (?)", {1}},
+      {not_in("a", {}), "1 = 1", "1 = 1", {}},
+      {between("d", 1, 9), R"("d" BETWEEN $1 AND $2)", "`d` BETWEEN ? AND ?", {1, 9}},
+      {like("c", "ab%"), R"("c" LIKE $1)", "`c` LIKE ?", {"ab%"}},
+      {not_like("c", "x!%%", '!'), R"("c" NOT LIKE $1 ESCAPE '!')", "`c` NOT LIKE ? ESCAPE '!'",
+       {"x!%%"}},
+      {like("c", "x\\%%", '\\'), R"("c" LIKE $1 ESCAPE '\')", R"(`c` LIKE ? ESCAPE '\\')",
+       {"x\\%%"}},
+      {ilike("c", "ab%"), R"("c" ILIKE $1)", "lower(`c`) LIKE lower(?)", {"ab%"}},
       {tuple_in({"a", "b"}, {{1, 2}, {3, 4}}), R"(("a", "b") IN (($1, $2), ($3, $4)))",
-       "(`a`, `b`) IN ((?, ?), (?, ?))", 4},
-      {tuple_in({"a", "b"}, {}), "1 = 0", "1 = 0", 0},
+       "(`a`, `b`) IN ((?, ?), (?, ?))", {1, 2, 3, 4}},
+      {tuple_in({"a", "b"}, {}), "1 = 0", "1 = 0", {}},
       {!(eq("a", 1) || eq("b", 2)) && eq("c", 3), R"(NOT ("a" = $1 OR "b" = $2) AND "c" = $3)",
-       "NOT (`a` = ? OR `b` = ?) AND `c` = ?", 3},
+       "NOT (`a` = ? OR `b` = ?) AND `c` = ?", {1, 2, 3}},
       {and_({eq("a", 1), or_({eq("b", 2), eq("c", 3)})}), R"("a" = $1 AND ("b" = $2 OR "c" = $3))",
-       "`a` = ? AND (`b` = ? OR `c` = ?)", 3},
-      {and_({}), "1 = 1", "1 = 1", 0},
-      {or_({}), "1 = 0", "1 = 0", 0},
+       "`a` = ? AND (`b` = ? OR `c` = ?)", {1, 2, 3}},
+      {and_({}), "1 = 1", "1 = 1", {}},
+      {or_({}), "1 = 0", "1 = 0", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.postgres);
     std::vector<Value> params;
     EXPECT_EQ(where_sql(pg, c.expr, &params), c.postgres);
-    EXPECT_EQ(params.size(), c.params);
-    EXPECT_EQ(where_sql(my, c.expr), c.mysql);
+    EXPECT_EQ(params, c.params);
+    EXPECT_EQ(where_sql(my, c.expr, &params), c.mysql);
+    EXPECT_EQ(params, c.params);
   }
   EXPECT_EQ(where_sql(lite, tuple_in({"a", "b"}, {{1, 2}})), R"(("a", "b") IN (VALUES (?, ?)))");
   EXPECT_THROW(tuple_in({"a", "b"}, {{1}}), std::invalid_argument);
@@ -97,12 +100,22 @@
                            .limit = 10});
   EXPECT_EQ(s.sql,
             R"(SELECT "a", "b" FROM "s"."t" WHERE "a" = $1 ORDER BY "a" ASC, "b" DESC LIMIT 10)");
-  EXPECT_EQ(my.select({.table = "t"}).sql, "SELECT * FROM `t`");
-  EXPECT_EQ(lite.delete_from("t", std::nullopt).sql, R"(DELETE FROM "t")");
+  EXPECT_EQ(s.params, std::vector<Value>{1});  // the limit is part of the text
+  s = my.select({.table = "t"});
+  EXPECT_EQ(s.sql, "SELECT * FROM `t`");
+  EXPECT_TRUE(s.params.empty());
+  s = lite.delete_from("t", std::nullopt);
+  EXPECT_EQ(s.sql, R"(DELETE FROM "t")");
+  EXPECT_TRUE(s.params.empty());
+  s = lite.delete_from("t", eq("a", "x") && lt("b", 2));
+  EXPECT_EQ(s.sql, R"(DELETE FROM "t" WHERE "a" = ? AND "b" < ?)");
+  EXPECT_EQ(s.params, (std::vector<Value>{"x", 2}));
   s = pg.update("t", {{"x", 1}, {"y", "v"}}, eq("id", 7) && is_null("k"));
   EXPECT_EQ(s.sql, R"(UPDATE "t" SET "x" = $1, "y" = $2 WHERE "id" = $3 AND "k" IS NULL)");
-  ASSERT_EQ(s.params.size(), 3u);
-  EXPECT_EQ(s.params[2], Value(7));
+  EXPECT_EQ(s.params, (std::vector<Value>{1, "v", 7}));
+  s = my.update("t", {{"y", "v"}, {"x", 1}}, std::nullopt);
+  EXPECT_EQ(s.sql, "UPDATE `t` SET `y` = ?, `x` = ?");
+  EXPECT_EQ(s.params, (std::vector<Value>{"v", 1}));
   EXPECT_THROW(pg.update("t", {}, std::nullopt), std::invalid_argument);
 }
 
@@ -125,6 +138,12 @@
       {&pg,
        {.action = A::kUpdate, .keys = {"k"}, .update_values = {{"v", "z"}}},
        R"(INSERT INTO "t" ("k", "v") VALUES ($1, $2), ($3, $4) ON CONFLICT ("k") DO UPDATE SET "v" = $5)"},
+      {&pg,
+       {.action = A::kUpdate,
+        .keys = {"k"},
+        .update_columns = {"v"},
+        .update_values = {{"n", 7}, {"m", "z"}}},
+       R"(INSERT INTO "t" ("k", "v") VALUES ($1, $2), ($3, $4) ON CONFLICT ("k") DO UPDATE SET "v" = excluded."v", "n" = $5, "m" = $6)"},
       {&my, {.action = A::kIgnore}, "INSERT IGNORE INTO `t` (`k`, `v`) VALUES (?, ?), (?, ?)"},
       {&my,
        {.action = A::kUpdate, .update_columns = {"v"}},
@@ -145,6 +164,13 @@
     const auto stmts = c.d->insert(ins);
     ASSERT_EQ(stmts.size(), 1u);
     EXPECT_EQ(stmts[0].sql, c.sql);
+    std::vector<Value> bound{1, "a", 2, "b"};
+    for (const auto& set : c.oc.update_values) bound.push_back(set.second);
+    EXPECT_EQ(stmts[0].params, bound);
+    const auto moved = c.d->insert(Insert(ins));  // the overload that moves the values
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].sql, c.sql);
+    EXPECT_EQ(moved[0].params, bound);
   }
   const std::pair<const Dialect*, OnConflict> kRefused[] = {
       {&sr, {.action = A::kIgnore}},                           // the warehouse: generic path
@@ -165,7 +191,12 @@
   // 1000 rows x 70 columns = 70,000 values: over PostgreSQL's 65,535, twice SQLite's 32,766.
   Insert ins{.table = "wide"};
   for (int c = 0; c < 70; ++c) ins.columns.push_back("c" + std::to_string(c));
-  ins.rows.assign(1000, std::vector<Value>(70, Value(1)));
+  std::vector<Value> all;  // every cell its own number, so a misplaced row shows
+  for (int v = 0; v < 70000; ++v) all.emplace_back(v);
+  for (int r = 0; r < 1000; ++r) {
+    const auto first = all.begin() + r * 70;
+    ins.rows.emplace_back(first, first + 70);
+  }
   for (const Dialect* d : {&pg, &my, &lite}) {
     SCOPED_TRACE(d->name());
     const auto stmts = d->insert(ins);
@@ -177,6 +208,39 @@
     }
     EXPECT_EQ(rows, 1000u);
     EXPECT_EQ(stmts.size(), d == &lite ? 3u : 2u);
+    const auto moved = d->insert(Insert(ins));
+    ASSERT_EQ(moved.size(), stmts.size());
+    std::vector<Value> bound;
+    for (std::size_t i = 0; i < stmts.size(); ++i) {
+      bound.insert(bound.end(), stmts[i].params.begin(), stmts[i].params.end());
+      EXPECT_EQ(moved[i].sql, stmts[i].sql);
+      EXPECT_EQ(moved[i].params, stmts[i].params);
+    }
+    EXPECT_EQ(bound, all);
+  }
+}
+
+TEST(DialectTest, SplitInsertBindsTheUpdateValuesInEveryStatement) {
+  Insert ins{.table = "wide",
+             .on_conflict = {.action = OnConflict::Action::kUpdate,
+                             .keys = {"c0"},
+                             .update_values = {{"c1", "z"}}}};
+  for (int c = 0; c < 70; ++c) ins.columns.push_back("c" + std::to_string(c));
+  ins.rows.assign(1000, std::vector<Value>(70, Value(1)));
+  for (const Dialect* d : {&pg, &my, &lite}) {
+    SCOPED_TRACE(d->name());
+    const auto stmts = d->insert(ins);
+    EXPECT_GT(stmts.size(), 1u);
+    std::size_t rows = 0;
+    for (const auto& s : stmts) {
+      const std::size_t n = s.params.size();
+      EXPECT_LE(n, d->max_params());
+      ASSERT_EQ(n % 70, 1u);  // whole rows, then the update value
+      EXPECT_EQ(s.params.back(), Value("z"));
+      EXPECT_TRUE(s.sql.ends_with(d->quote_name("c1") + " = " + d->placeholder(n)));
+      rows += n / 70;
+    }
+    EXPECT_EQ(rows, 1000u);
   }
 }
 
@@ -184,11 +248,16 @@
   const Row params{{"a", 1}, {"b", "x"}};
   Statement s = bind_named(pg, "SELECT ':a', \":a\", x::text, :a, :b, :a -- :b\n/* :b */", params);
   EXPECT_EQ(s.sql, "SELECT ':a', \":a\", x::text, $1, $2, $3 -- :b\n/* :b */");
-  ASSERT_EQ(s.params.size(), 3u);
-  EXPECT_EQ(s.params[1], Value("x"));
+  EXPECT_EQ(s.params, (std::vector<Value>{1, "x", 1}));
   s = bind_named(my, R"(SELECT 'it\'s :a', `:b`, :b # :a)", params);
   EXPECT_EQ(s.sql, R"(SELECT 'it\'s :a', `:b`, ? # :a)");
-  EXPECT_EQ(bind_named(pg, "SELECT $$ :a $$, :b", params).sql, "SELECT $$ :a $$, $1");
+  EXPECT_EQ(s.params, std::vector<Value>{"x"});
+  s = bind_named(pg, "SELECT $$ :a $$, :b", params);
+  EXPECT_EQ(s.sql, "SELECT $$ :a $$, $1");
+  EXPECT_EQ(s.params, std::vector<Value>{"x"});
+  s = bind_named(lite, "SELECT :b, :a, :b", params);
+  EXPECT_EQ(s.sql, "SELECT ?, ?, ?");
+  EXPECT_EQ(s.params, (std::vector<Value>{"x", 1, "x"}));
   EXPECT_THROW(bind_named(pg, "SELECT :missing", params), std::invalid_argument);
 }
 
